Tests that log in many clients under different user names must configure each name separately in the test access rights, because an entry applies only to the exact name it was added under. Let one entry cover a family of names: an entry whose name ends in `*` should apply to every non-empty user name that begins with the text before the asterisk, for login, job rights and submitting for other owners. A name's own entry must still win, and otherwise the longest matching beginning decides. Clients without a user name must gain nothing from such entries.

`TestAccessRights` keeps its configured users in the map `users_`, keyed by name, and each look-up in it is a plain `users_.find`. `Login` looks up `userName`, while `Right` and `MaySubmitForOwner` look up the name that belongs to the client ID. An entry therefore serves exactly one name. A test that wants fifty clients with fifty names has to call `AddUser` fifty times with the same `TestUser`, and any name it forgets is refused.

Take an entry added as `load*` with password `pw` and the default rights. Today `Login` for `load7` with `pw` finds nothing, because the map holds only the literal text `load*`, and it answers `kSOAPInvalidLogin`, which is 601. With the new look-up the same call reaches the `load*` entry, the password matches, `logins_` goes up by one and the answer is 0. A hold request from that client goes from false to true, because `mayHoldOrRelease` defaults to true.

The look-up has to be shared. If only `Login` understood the asterisk, `load7` would get in and then be refused every job right, which would be more confusing than the present refusal. So I put the matching into one file-local function, `FindUser`, and let `Login`, `Right` and `MaySubmitForOwner` all use it. It takes the map as a parameter because it is not a member, which also leaves the class declaration as it is. A separate method for registering families would need a new declaration, and the seeding code already passes names from its data straight to `AddUser`, so a convention in the name is available to seeded servers as well.

The order of precedence matters more than the matching itself. The exact name comes first, so everything that finds an entry today finds the same entry afterwards. This also settles wrong passwords: if `load7` has its own entry with password `x`, logging in as `load7` with `pw` still gives 601 and does not fall back to `load*`. One name in a family can thus be locked or stripped of a right while the others keep the shared settings.

Among the patterns, the longest beginning wins. With both `*` and `load*` configured, `load7` gets `load*` and `alice` gets `*`. `FindUser` tries the whole name plus an asterisk first and then shortens the beginning by one character at a time down to the bare `*`. For `load7` that is at most six further look-ups after the exact one. Walking the whole map and comparing prefixes would also work, but it would have to remember the best match so far, and its cost would grow with the number of users instead of the length of the name. Because the whole name is tried too, `load*` also covers the name `load`.

The case that needs care is the empty name. `GetUserNameFromSOAPClientID` returns an empty string when no context has the client ID. If a bare `*` matched that, a client ID nobody logged in with would suddenly hold job rights, and tests of stale or made-up IDs would pass or fail for the wrong reason. `FindUser` therefore returns null for an empty name before it looks at any pattern. An entry added under the empty name itself is still found exactly, as it is now.

`FindUser` returns a pointer into the map, so the result is safe only while the mutex is held. All three places take `guard` before the look-up and finish reading the entry before they return, so none of them lets the pointer outlive the lock. I state that duty in the comment on the function, since it cannot check it itself. In `Right` the user name is still fetched before the lock is acquired, as the comment there says.

In `MaySubmitForOwner` only the last step changes. The tests for `requireAuthentication_` and for the owner being the user stay ahead of the look-up. After them, a pattern entry with `administrator` set lets each matching user submit for other owners, while one without it gives false, just as a missing entry does.

There is one compatibility point. A name that ends in an asterisk is legal today and means only itself. Logging in under that literal name keeps working through the exact match, but the entry now covers other names too. The names that tests pass in code, such as `alice` and `carol`, have no asterisk. The seed data still has to be checked for one, though I expect none. Recording of logouts is unaffected: `loggedOutUsers_` receives the `userName` it is given, so a test sees `load7` there and not the pattern.

Tests should pin down a family login that answers 0 and counts, a name with its own entry refusing the family's password, and the longer of two patterns winning. They should also check that an unknown client ID gets no job right while `*` is configured, and that `administrator` on a pattern carries over to a matching user. The comments on `AddUser` and `Right` also have to mention patterns, because "not configured" alone no longer describes who is refused.

@@ -5,6 +5,9 @@
  * checks take the user name from the client ID and look that user up. Logins answered 0 and every
  * logout are counted, and logouts are also tallied per client ID so tests can detect the same
  * session being logged out twice.
+ *
+ * A user added under a name that ends in '*' stands for a family: the entry applies to every
+ * non-empty user name that begins with the text before the '*' and has no closer entry.
  */
 #include "TestAccessRights.h"
 
@@ -13,22 +16,47 @@
 
 namespace SOAPTest {
 
+namespace {
+
+// Ends the name of an entry that applies to all user names beginning with the text before it.
+constexpr char16_t kPatternEnd = u'*';
+
+// The entry that applies to a user name, or null. The name's own entry comes first, then the
+// pattern with the longest matching beginning, so a bare "*" comes last. The caller holds the
+// mutex that guards the map for as long as it uses the result.
+const TestUser* FindUser(const std::map<uni16string, TestUser>& users, const uni16string& name) {
+    const auto exact = users.find(name);
+    if (exact != users.end()) return &exact->second;
+    // A client ID without a context has an empty user name; no pattern may give it rights.
+    if (name.empty()) return nullptr;
+    // From the whole name down to the empty beginning.
+    for (auto length = name.size() + 1; length-- > 0;) {
+        const auto it = users.find(name.substr(0, length) + kPatternEnd);
+        if (it != users.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TestAccessRights::AddUser(const uni16string& name, const TestUser& user) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Adding a name that already exists replaces that user's password and rights.
+    // Adding a name that already exists replaces that user's password and rights. Patterns are
+    // stored like any other name; FindUser gives them their meaning.
     users_[name] = user;
 }
 
 int TestAccessRights::Login(const KelNet::InternetAddress&, const uni16string& userName,
                             const uni16string& password) {
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto it = users_.find(userName);
-    // Unknown users and wrong passwords give the same code.
-    if (it == users_.end() || it->second.password != password) return Vessa::kSOAPInvalidLogin;
+    const TestUser* entry = FindUser(users_, userName);
+    // Unknown users and wrong passwords give the same code. A wrong password for a name with its
+    // own entry is not tried against a pattern.
+    if (entry == nullptr || entry->password != password) return Vessa::kSOAPInvalidLogin;
     // Only successful logins are counted; a non-zero loginCode is returned unchanged without being
     // counted.
-    if (it->second.loginCode == 0) ++logins_;
-    return it->second.loginCode;
+    if (entry->loginCode == 0) ++logins_;
+    return entry->loginCode;
 }
 
 void TestAccessRights::Logout(const std::string& clientID, const KelNet::InternetAddress&,
@@ -39,14 +67,14 @@
     loggedOutUsers_.push_back(userName);
 }
 
-// The pointer to member picks which flag to read. A client whose user is not configured gets false
-// for every right.
+// The pointer to member picks which flag to read. A client whose user has neither an entry nor a
+// matching pattern gets false for every right.
 bool TestAccessRights::Right(const std::string& clientID, bool TestUser::*right) const {
     // The user name is taken from the client ID before the lock is acquired.
     const uni16string user = Vessa::GetUserNameFromSOAPClientID(clientID);
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto it = users_.find(user);
-    return it != users_.end() && it->second.*right;
+    const TestUser* entry = FindUser(users_, user);
+    return entry != nullptr && entry->*right;
 }
 
 bool TestAccessRights::MayDeleteOrAbortJob(Vessa::Job*, const std::string& clientID) {
@@ -69,8 +97,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // With authentication off, any client may submit for any owner.
     if (!requireAuthentication_ || user == owner) return true;
-    const auto it = users_.find(user);
-    return it != users_.end() && it->second.administrator;
+    const TestUser* entry = FindUser(users_, user);
+    return entry != nullptr && entry->administrator;
 }
 
 void TestAccessRights::SetRequireAuthentication(bool require) {
